When one of the settings tests fails, its output often doesn't say what went wrong. Checks that a value is stored as text, or that nothing is stored, report only that a condition was false. The tables of stored beta-patch and language values stop at the first bad entry and print only its text, which is empty for the size value. The check on the standard folders and the helper that writes the language files name no path. Failures there should show the values or paths involved, and each table entry should be reported by itself. No existing expectation may be weakened.

The problem lies in what these tests print when they fail, not in what they verify. `isStoredText` folds two facts, the type of the stored `QVariant` and its text, into one bool, and the callers wrap that bool in `QVERIFY`. If the check fails, the log says the expression returned false. It doesn't say whether the key was missing, the type was wrong or the text was different.

The type is the point of that check. Suppose `setTrackingEnabled(true)` stored a real bool instead of text. With the present lines the log shows only the false `isStoredText` call, and the reader has to add a print statement to find out more. The log should show a bool `true` on one side and a string `"true"` on the other.

I replace the predicate with a function, `describe`, that turns a `QVariant` into one text holding its type name and its value, using the `QDebug` output operator. The check then becomes a `QCOMPARE` of `describe(store->value(key))` against `describe` of the expected string. In the tracking example the two sides read `QVariant(bool, true)` and `QVariant(QString, "true")`.

This is no weaker than the old check. The two descriptions match only if the type name and the printed value both match, and strings are printed in quotes, so surrounding spaces show as well. Comparing the two `QVariant` objects directly is the obvious shortcut, but it is wrong here. In Qt 5 `QVariant` comparison may convert between types, so a bool and its text could count as equal, which is exactly the mistake this check exists to catch.

Two checks say that nothing was written: the one on `allKeys()` after reading a default, and the one on `contains` after `setEnableBetaPatches(false)`. Their conditions stay as they are. I only give them a message, the joined key names in the first case and the described value in the second, so an unexpected write identifies itself.

The beta-patch table has a different weakness. Its loop passes `form.stored.toString()` as the failure message, and a `QSizeF` has no string conversion, so that entry would fail with an empty message. The first failing entry also leaves the function, so the entries after it are never tried. A reader can't tell whether one form is broken or several.

Building a longer message inside the loop would cure the empty text, but not the early exit. Qt Test already has a mechanism for this: a `_data` slot with named rows. Each row runs and reports separately, the row name appears in the log, and `QCOMPARE` prints the actual and expected results. I therefore move the six beta-patch forms and the six language values into their own data-driven tests, with the same inputs and the same expected results.

Moving the beta-patch entries has a trap. The loop reads through one `AppSettings` whose answer has to switch between false and true, so it also shows that the getter follows the store. With a fresh store per row that would be lost. A row that expects false would also pass if the getter simply returned its unset default.

To keep that strength, each beta-patch row first sets the opposite flag through the setter and confirms that it reads back, and only then writes the stored form. For the size value, which is expected to read as false, the row starts from true, so a false result must come from the size value. For `" 1 "` it starts from false. The setter writes nothing there because false is already the unset default, but the getter still returns false, so the starting check holds.

The language table has a similar dependency. Its loop runs after `setCurrentLanguage(4)`, while a new `AppSettings` starts with current language 1, and 1 is also the index for English. Without the earlier call, a stored 7 that wrongly fell through to the current language would still give the expected 1. Each row therefore sets the current language to 4, which no row expects, and keeps `nl_NL` as the host language.

Take a stored 7 that wrongly comes back as 4. The present loop prints just `7` and stops, so -1, `"4294967295"` and `"de"` go untested. With rows, the log names the row `number 7` with actual 4 and expected 1, and the three rows after it still run. What remains of the original test goes from the empty stored value straight to `storeLanguage(s, 3)`, and the final check, that the stored 3 wins over `ja_JP`, still holds.

In the folder test, a single `QVERIFY` combines three conditions on `documents`, `movies` and `pictures`. It depends on the platform, so it is the kind of check that fails on somebody else's machine, and there the paths are what one needs to know. I keep the condition and add a message with all three paths in quotes, so that an empty one is easy to spot.

The `writeBytes` lambda opens its file inside a plain `QVERIFY` and ignores the result of `write`. A failed check there returns only from the lambda, so the test carries on to size comparisons that make no sense. The message should therefore name the file and give the error. I store the result of `open` before building the message, because the check and its message are arguments of one call, and `errorString()` might otherwise be evaluated before the file is opened. The number of bytes written is now checked too, which also holds for the zero-byte reference file, where 0 is compared with 0.

The only new include is `QDebug`. These are tests themselves, so nothing further has to pin them down, but it is worth breaking one expectation in each table locally to confirm that the row name and both values appear. The rows should pass with the program as it stands, since their inputs and results are the ones the loops already use, and the added starting check relies only on the setter and the unset default that the neighbouring beta-patch checks exercise.

@@ -11,6 +11,7 @@
 #include "app/AppSettings.h"
 #include "app/Language.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,12 +45,14 @@
         QDir().mkpath(path);
         return path;
     }
-    // The type check matters: a bool true or an int 4 stored as such would fail, so a pass proves
-    // the value was written as text.
-    static bool isStoredText(const QSettings &store, const QString &key, const QString &text)
-    {
-        const QVariant v = store.value(key);
-        return v.type() == QVariant::String && v.toString() == text;
+    // Type and value in one text, such as QVariant(QString, "4"). Comparing these texts instead of
+    // the variants matters: a bool true or an int 4 stored as such differs from its text form, so
+    // a pass proves the value was written as text, and a failure prints what was there instead.
+    static QString describe(const QVariant &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
     }
     static QString standardFolder(QStandardPaths::StandardLocation location)
     {
@@ -77,11 +80,12 @@
         // 1 is the default when nothing is stored.
         QCOMPARE(s.gpxAliasing(), 1);
         // Proves the getter did not write its default back into the store.
-        QVERIFY(store->allKeys().isEmpty()); // reading writes nothing
+        const QString written = store->allKeys().join(QStringLiteral(", "));
+        QVERIFY2(store->allKeys().isEmpty(), qPrintable(written)); // reading writes nothing
         s.setMaxAnimationDuration(4);
         s.setTrackingEnabled(true);
-        QVERIFY(isStoredText(*store, QStringLiteral("MaxAnimationDuration"), QStringLiteral("4")));
-        QVERIFY(isStoredText(*store, QStringLiteral("tracking"), QStringLiteral("true")));
+        QCOMPARE(describe(store->value(QStringLiteral("MaxAnimationDuration"))), describe(QStringLiteral("4")));
+        QCOMPARE(describe(store->value(QStringLiteral("tracking"))), describe(QStringLiteral("true")));
 
         // Damaged index text falls back to the default rather than to 0.
         store->setValue(QStringLiteral("GpxAliasing"), QStringLiteral("two"));
@@ -99,29 +103,49 @@
         // The setter returns whether the stored value changed; false equals the unset default, so
         // nothing is written.
         QVERIFY(!s.setEnableBetaPatches(false));
-        QVERIFY(!store->contains(QStringLiteral("enableBetaPatches")));
+        QVERIFY2(!store->contains(QStringLiteral("enableBetaPatches")),
+                 qPrintable(describe(store->value(QStringLiteral("enableBetaPatches")))));
         QVERIFY(s.setEnableBetaPatches(true));
         // true is stored as the text "1".
-        QVERIFY(isStoredText(*store, QStringLiteral("enableBetaPatches"), QStringLiteral("1")));
+        QCOMPARE(describe(store->value(QStringLiteral("enableBetaPatches"))), describe(QStringLiteral("1")));
         QVERIFY(!s.setEnableBetaPatches(true));
 
-        // Other forms the value may have been stored in.
-        const struct { QVariant stored; bool expected; } forms[] = {
-            {QVariant(false), false},      {QStringLiteral("False"), false}, {QStringLiteral(" 1 "), true},
-            {QStringLiteral("2"), true},   {QStringLiteral("yes?"), false},  {QVariant(QSizeF(1, 1)), false},
-        };
-        // Per the table, " 1 " is trimmed and "2" reads as true, while "False", "yes?" and a size
-        // value all read as false.
-        for (const auto &form : forms) {
-            store->setValue(QStringLiteral("enableBetaPatches"), form.stored);
-            // The stored form is printed on failure to show which entry broke.
-            QVERIFY2(s.enableBetaPatches() == form.expected, qPrintable(form.stored.toString()));
-        }
         store->setValue(QStringLiteral("enableBetaPatches"), QStringLiteral("true"));
         // "true" and true mean the same, so the setter reports no change and leaves the stored
         // text as it was.
         QVERIFY(!s.setEnableBetaPatches(true));
-        QVERIFY(isStoredText(*store, QStringLiteral("enableBetaPatches"), QStringLiteral("true")));
+        QCOMPARE(describe(store->value(QStringLiteral("enableBetaPatches"))), describe(QStringLiteral("true")));
+    }
+
+    // Other forms the value may have been stored in. The row names carry the stored value, so a
+    // failure shows which form broke.
+    void betaPatchesReadStoredForms_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("expected");
+
+        // " 1 " is trimmed and "2" reads as true, while "False", "yes?" and a size value all read
+        // as false.
+        QTest::newRow("bool false") << QVariant(false) << false;
+        QTest::newRow("text 'False'") << QVariant(QStringLiteral("False")) << false;
+        QTest::newRow("text ' 1 '") << QVariant(QStringLiteral(" 1 ")) << true;
+        QTest::newRow("text '2'") << QVariant(QStringLiteral("2")) << true;
+        QTest::newRow("text 'yes?'") << QVariant(QStringLiteral("yes?")) << false;
+        QTest::newRow("size 1x1") << QVariant(QSizeF(1, 1)) << false;
+    }
+
+    void betaPatchesReadStoredForms()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, expected);
+        auto store = freshStore();
+        AppSettings s(*store);
+        // Starting from the opposite flag proves that the result comes from the stored form and
+        // not from the unset default or an earlier read.
+        s.setEnableBetaPatches(!expected);
+        QCOMPARE(s.enableBetaPatches(), !expected);
+        store->setValue(QStringLiteral("enableBetaPatches"), stored);
+        QCOMPARE(s.enableBetaPatches(), expected);
     }
 
     void folderFallbacks()
@@ -132,7 +156,9 @@
         const QString movies = standardFolder(QStandardPaths::MoviesLocation);
         const QString pictures = standardFolder(QStandardPaths::PicturesLocation);
         // The fallbacks below can only be told apart if the three standard folders differ.
-        QVERIFY(!documents.isEmpty() && movies != documents && pictures != documents);
+        const QString folders = QStringLiteral("documents '%1', movies '%2', pictures '%3'")
+                                    .arg(documents, movies, pictures);
+        QVERIFY2(!documents.isEmpty() && movies != documents && pictures != documents, qPrintable(folders));
 
         // Never written: the standard folder of each kind; the content folder has none.
         QCOMPARE(s.pathSetting(QStringLiteral("projectPath")), documents);
@@ -204,31 +230,54 @@
         store->setValue(QStringLiteral("language"), QString());
         QCOMPARE(language(s, QStringLiteral("fr_FR")), 2); // empty counts as not stored
 
-        // A stored value wins over the host; what is no index is English.
-        const struct { QVariant stored; int expected; } cases[] = {
-            {0, 0}, {QStringLiteral(" 5 "), 5}, {7, 1}, {-1, 1}, {QStringLiteral("4294967295"), 1}, {QStringLiteral("de"), 1},
-        };
-        // The host is the same each time: " 5 " is trimmed to 5, while 7, -1, the 32-bit maximum
-        // as text and "de" each give English, 1.
-        for (const auto &c : cases) {
-            store->setValue(QStringLiteral("language"), c.stored);
-            QVERIFY2(language(s, QStringLiteral("nl_NL")) == c.expected, qPrintable(c.stored.toString()));
-        }
         storeLanguage(s, 3);
         // The stored 3 wins over the host "ja_JP", which on its own gives 6.
         QCOMPARE(language(s, QStringLiteral("ja_JP")), 3);
     }
 
+    // A stored value wins over the host; what is no index is English.
+    void storedLanguageAtStart_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+
+        // " 5 " is trimmed to 5, while 7, -1, the 32-bit maximum as text and "de" each give
+        // English, 1.
+        QTest::newRow("number 0") << QVariant(0) << 0;
+        QTest::newRow("text ' 5 '") << QVariant(QStringLiteral(" 5 ")) << 5;
+        QTest::newRow("number 7") << QVariant(7) << 1;
+        QTest::newRow("number -1") << QVariant(-1) << 1;
+        QTest::newRow("text '4294967295'") << QVariant(QStringLiteral("4294967295")) << 1;
+        QTest::newRow("text 'de'") << QVariant(QStringLiteral("de")) << 1;
+    }
+
+    void storedLanguageAtStart()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        auto store = freshStore();
+        AppSettings s(*store);
+        // No row expects 4, so a fall through to the current language can't pass for English.
+        s.setCurrentLanguage(4);
+        store->setValue(QStringLiteral("language"), stored);
+        // The host is the same for each row.
+        QCOMPARE(language(s, QStringLiteral("nl_NL")), expected);
+    }
+
     void languageFromFileSize()
     {
         QTemporaryDir program;
         const QString dir = program.path();
         QVERIFY(QDir(dir).mkdir(QStringLiteral("language")));
-        // Writes size bytes of filler; only the size takes part in the matching.
+        // Writes size bytes of filler; only the size takes part in the matching. A failed check
+        // leaves only the lambda, so its message names the file that later checks will miss.
         const auto writeBytes = [](const QString &file, int size) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(size, 'x'));
+            // Opened before the message is built, so errorString belongs to this attempt.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, f.errorString())));
+            const qint64 written = f.write(QByteArray(size, 'x'));
+            QVERIFY2(written == size, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, f.errorString())));
         };
 
         // No reference file, or an empty one that the missing language files must not match: English.
